The level bar tests for a lagging bar, for key steps and for drags and groove clicks each work a single bar: AF gain, RF gain and AF gain again. A fault on a squelch, sub AF or BC point bar would therefore pass those tests. Run these three checks on all six level bars, with each bar reported as its own result. Key steps should also cover Down and the lower end of the range. The bar menu's single steps, "Page right" and "Left edge" need cases too. After each step that sends a level, confirm that the radio holds it.

The promise these tests defend is that a level changes only when the operator changes it, and that promise concerns six bars. Three of the tests keep it for one bar each. ALaggingBarIsNeverWrittenBack works `idc::AfMainBar` with the key "AG0", EveryKeyStepSendsItsLevelOnce works `kBars[4]` through `idc::RfGainBar`, and DragAndGrooveSendOnceWhenTheButtonIsUp works `kBars[0]`, which is the AF bar again.

A sending rule is easy to break for one bar only. The set command differs from bar to bar, some commands carry a receiver digit and some do not, and `BcPointBar` stops at 63 while the others go to 255. The console also keeps a separate gesture record for each of the six bars. If the squelch bar sent twice at the end of a drag, none of these three tests would notice, because no squelch bar is ever dragged in them.

I want the same bodies to run for every entry of `kBars`. The simplest way is a loop inside each test, but an ASSERT that fails in a loop ends the test, so the bars after the failing one go unchecked. A value-parameterised fixture gives each bar its own console and its own result, and the suffix taken from `set`, such as AG0 or BP, says which bar failed. The bodies also keep their indentation and stay easy to compare with what they were.

The price is time: four tests over six bars make twenty-four instances, and each one connects its own console. I accept that, since the instances are independent and each is short. The three converted tests also move from the suite OperatorChangesTest to LevelBarTest, so a test filter that spells out the old full names would need the new ones. Whether any build script holds such a filter still has to be checked.

The starting level has to suit the narrowest bar. The key test starts from 100 today, which the BC point bar cannot show. I use 40 for the key and lagging cases and 30 for the drag and the menu. Both leave room for steps in either direction on a bar that ends at 63.

The lagging test puts the AF bar at 100 while the radio holds 40. The new one puts any bar at 60 while the radio holds 40, because 100 is out of range for the BC point bar. The point of the test is unchanged: the bar and the radio disagree, Shift, Control and Tab are typed, no level goes out, and the radio still has 40. A console that wrote its bar back would send 060 after the bar's code and fail on both checks.

For the key test the numbers are easy to follow. Today the RF bar starts at 100, Up sends 101, and two PageDown presses followed by one release send 91, which is the `v - 9` in the expectation. Under the new lines the BC point bar starts at 40, Up sends BP041, Down sends BP040, and the held PageDown sends BP030 once on release. The page step is the same five in both calculations.

The comment above that test speaks of Up and Down, yet the body only presses Up. It also speaks of the end of the range, yet only the upper end is tried. I add the Down press and a Down at the bottom. For the bottom I read `scroll->minimum()` rather than write a zero, so the case tests the edge itself and does not also assume what number the edge has. The comment then says "either end", which matches the body.

The drag test currently starts from whatever level the AF bar happens to show. Starting from a level the radio has just reported makes the thumb's position predictable on each bar. The twenty-pixel drag must leave a value other than 30, and the groove click must then bring the value below the dragged one. I do not fix the exact values there, because they depend on the width of the bar and the style's geometry.

The check after a sending step is always the same group of facts: exactly one level set was received, the bar shows that level, and the radio holds it. I put the group in `ExpectSentOnce`. The drag test already looks at the radio's stored value for "AG0", whereas the key test looks only at the wire. With the shared helper the key test gains the check of the radio's state, and no existing check becomes weaker. The stored value is looked up by `bar.set`, the same key that `FromRadio` uses to turn the radio's knob.

`ExpectSentOnce` deliberately leaves the call to `Settle()` to the tests. `Settle()` forgets what was received, and it matters where that happens. In the PageDown case, for example, the check that nothing has gone out yet must sit between the two presses and the release, and the later count must cover the whole gesture. An explicit call keeps that order readable in the test.

`MoveSilently` holds the signal blocker that two of the tests write out by hand today. It stands for a bar moved without the console hearing of it, as the radio's reports move it. `BarAt` does the opposite job: the radio's knob turns and the bar follows, after which the record of received commands is empty. With both names in place, each test says which side moved the bar.

The menu cases complete the picture. From 30, "Scroll right" must send 31, "Scroll left" 30, "Page right" 35 and "Left edge" the minimum, each exactly once. Because every pick starts where the previous one ended, a bar that moved without sending, or sent a level it did not show, fails at the first wrong item. The item texts are those of Qt's horizontal scroll bar menu, which the `MenuItem` helper matches by text, failing if an item is missing.

I leave wheel turns and clicks on the bars' arrow buttons out of this work. Nothing in the lines I am changing fixes when those send, and I do not want to write down a guess as an expectation. The note at the top of the tests changes only to say that each of the six level bars is covered and that key steps are among the ways it is moved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // operator_changes_test.cpp - a level or a frequency changes only when the
-// operator changes it: the level bars against keys that move nothing, a bar
-// that lags the radio, drags, clicks on the groove and the bar's own menu;
+// operator changes it: each of the six level bars against keys that move
+// nothing, lagging behind the radio, key steps, drags, clicks on the groove
+// and the bar's own menu;
 // the digits, the keypad and the dial with TF-SET's swapped displays; the
 // sub display's digits in split for every control and transmit band; a
 // held digit on a slow radio; a long TF-SET press; the menus' mnemonics.
@@ -59,6 +60,31 @@
     }
 };
 
+// One level bar, the test's parameter: its tests run for each of the six.
+class LevelBarTest : public OperatorChangesTest, public ::testing::WithParamInterface<Bar> {
+protected:
+    // The bar, once it shows the `level` the radio's own knob was turned to.
+    QScrollBar* BarAt(int level) {
+        FromRadio(GetParam(), level);
+        return ScrollBar(GetParam().id);
+    }
+    // Moves the bar as the radio's reports move it: the console hears nothing.
+    void MoveSilently(int level) {
+        QScrollBar* scroll = ScrollBar(GetParam().id);
+        const QSignalBlocker quiet(scroll);
+        scroll->setValue(level);
+    }
+    // `level` is the one level sent since the last Settle(); the bar shows
+    // it and the radio holds it.
+    void ExpectSentOnce(int level) {
+        const Bar& bar = GetParam();
+        Quiet();
+        EXPECT_EQ(LevelSets(), std::vector<std::string>{Level(bar, level)});
+        EXPECT_EQ(ScrollBar(bar.id)->value(), level);
+        EXPECT_EQ(radio().state().values.at(bar.set), std::vector<long long>{level});
+    }
+};
+
 // ---------------------------------------------------------- level bars
 
 // Tab, Shift+Tab and the modifiers alone cross every bar and move none:
@@ -85,85 +111,73 @@
 
 // A bar behind the radio (its knob just turned, the report not drawn yet)
 // is not written back by a key that does not move it.
-TEST_F(OperatorChangesTest, ALaggingBarIsNeverWrittenBack) {
-    ReadyWithSub();
-    radio().setValue("AG0", {40});
-    QScrollBar* af = ScrollBar(idc::AfMainBar);
-    ASSERT_TRUE(PumpUntil([&] { return af->value() == 40; }));
-    {
-        const QSignalBlocker quiet(af); // as the radio's reports move it
-        af->setValue(100);
-    }
-    Settle();
-    af->setFocus();
+TEST_P(LevelBarTest, ALaggingBarIsNeverWrittenBack) {
+    ReadyWithSub();
+    QScrollBar* scroll = BarAt(40);
+    MoveSilently(60);
+    Settle();
+    scroll->setFocus();
     Key(Qt::Key_Shift);
     Key(Qt::Key_Control);
     Key(Qt::Key_Tab);
     Quiet();
     EXPECT_EQ(LevelSets(), std::vector<std::string>{});
-    EXPECT_EQ(radio().state().values.at("AG0"), std::vector<long long>{40});
+    EXPECT_EQ(radio().state().values.at(GetParam().set), std::vector<long long>{40});
 }
 
 // Up and Down send once each, at once; a page step once, when its key is
-// released; a key at the end of the range sends nothing.
-TEST_F(OperatorChangesTest, EveryKeyStepSendsItsLevelOnce) {
-    ReadyWithSub();
-    const Bar& bar = kBars[4];
-    FromRadio(bar, 100);
-    QScrollBar* rf = ScrollBar(idc::RfGainBar);
-    rf->setFocus();
-    const int v = rf->value();
+// released; a key at either end of the range sends nothing.
+TEST_P(LevelBarTest, EveryKeyStepSendsItsLevelOnce) {
+    ReadyWithSub();
+    QScrollBar* scroll = BarAt(40); // within the range of every bar
+    scroll->setFocus();
     Key(Qt::Key_Up);
-    Quiet();
-    EXPECT_EQ(LevelSets(), std::vector<std::string>{Level(bar, v + 1)});
-    Settle();
-    QTest::keyPress(rf, Qt::Key_PageDown);
-    QTest::keyPress(rf, Qt::Key_PageDown, Qt::NoModifier); // held: the window system repeats
+    ExpectSentOnce(41);
+    Settle();
+    Key(Qt::Key_Down);
+    ExpectSentOnce(40);
+    Settle();
+    QTest::keyPress(scroll, Qt::Key_PageDown);
+    QTest::keyPress(scroll, Qt::Key_PageDown, Qt::NoModifier); // held: the window system repeats
     Quiet();
     EXPECT_EQ(LevelSets(), std::vector<std::string>{}); // nothing until the key is up
-    QTest::keyRelease(rf, Qt::Key_PageDown);
-    Quiet();
-    EXPECT_EQ(LevelSets(), std::vector<std::string>{Level(bar, v - 9)});
-    Settle();
-    {
-        const QSignalBlocker quiet(rf);
-        rf->setValue(255);
-    }
+    QTest::keyRelease(scroll, Qt::Key_PageDown);
+    ExpectSentOnce(30);
+    Settle();
+    MoveSilently(GetParam().maximum);
     Key(Qt::Key_Up);
+    Quiet();
+    EXPECT_EQ(LevelSets(), std::vector<std::string>{});
+    MoveSilently(scroll->minimum());
+    Key(Qt::Key_Down);
     Quiet();
     EXPECT_EQ(LevelSets(), std::vector<std::string>{});
 }
 
 // A drag and a click on the groove send once, when the button is up, the
 // level where the bar stands; the radio then holds what the bar shows.
-TEST_F(OperatorChangesTest, DragAndGrooveSendOnceWhenTheButtonIsUp) {
-    ReadyWithSub();
-    QScrollBar* af = ScrollBar(idc::AfMainBar);
-    const Bar& bar = kBars[0];
-    const int before = af->value();
-
-    const QPoint thumb = Part(af, QStyle::SC_ScrollBarSlider).center();
-    MouseTo(af, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+TEST_P(LevelBarTest, DragAndGrooveSendOnceWhenTheButtonIsUp) {
+    ReadyWithSub();
+    QScrollBar* scroll = BarAt(30);
+
+    const QPoint thumb = Part(scroll, QStyle::SC_ScrollBarSlider).center();
+    MouseTo(scroll, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
     for (int dx = 2; dx <= 20; dx += 2)
-        MouseTo(af, QEvent::MouseMove, thumb + QPoint(dx, 0), Qt::LeftButton);
-    ASSERT_NE(af->value(), before);
+        MouseTo(scroll, QEvent::MouseMove, thumb + QPoint(dx, 0), Qt::LeftButton);
+    ASSERT_NE(scroll->value(), 30);
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(LevelSets(), std::vector<std::string>{}); // still dragging
-    MouseTo(af, QEvent::MouseButtonRelease, thumb + QPoint(20, 0), Qt::NoButton);
-    Quiet();
-    EXPECT_EQ(LevelSets(), std::vector<std::string>{Level(bar, af->value())});
-    EXPECT_EQ(radio().state().values.at("AG0"), std::vector<long long>{af->value()});
-
-    Settle();
-    const int dragged = af->value();
-    const QRect page = Part(af, QStyle::SC_ScrollBarSubPage);
+    MouseTo(scroll, QEvent::MouseButtonRelease, thumb + QPoint(20, 0), Qt::NoButton);
+    ExpectSentOnce(scroll->value());
+
+    Settle();
+    const int dragged = scroll->value();
+    const QRect page = Part(scroll, QStyle::SC_ScrollBarSubPage);
     ASSERT_TRUE(page.isValid());
-    MouseTo(af, QEvent::MouseButtonPress, page.center(), Qt::LeftButton);
-    MouseTo(af, QEvent::MouseButtonRelease, page.center(), Qt::NoButton);
-    ASSERT_LT(af->value(), dragged);
-    Quiet();
-    EXPECT_EQ(LevelSets(), std::vector<std::string>{Level(bar, af->value())});
-    EXPECT_EQ(radio().state().values.at("AG0"), std::vector<long long>{af->value()});
+    MouseTo(scroll, QEvent::MouseButtonPress, page.center(), Qt::LeftButton);
+    MouseTo(scroll, QEvent::MouseButtonRelease, page.center(), Qt::NoButton);
+    ASSERT_LT(scroll->value(), dragged);
+    ExpectSentOnce(scroll->value());
 }
 
 // The bar's own menu moves it, so it sends: on every bar, "Right edge"
@@ -194,6 +208,28 @@
         EXPECT_EQ(LevelSets(), std::vector<std::string>{Level(bar, scroll->value())}) << bar.set;
     }
 }
+
+// The menu's single steps, its page to the right and its left edge send
+// once each, every one going on from where the last left the bar.
+TEST_P(LevelBarTest, TheMenusStepsAndLeftEdgeSendOnceEach) {
+    ReadyWithSub();
+    QScrollBar* scroll = BarAt(30);
+    const struct {
+        const char* item;
+        int level;
+    } picks[] = {{"Scroll right", 31},
+                 {"Scroll left", 30},
+                 {"Page right", 35},
+                 {"Left edge", scroll->minimum()}};
+    for (const auto& pick : picks) {
+        ASSERT_NO_FATAL_FAILURE(MenuItem(scroll, QString::fromLatin1(pick.item)));
+        ExpectSentOnce(pick.level);
+        Settle();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBar, LevelBarTest, ::testing::ValuesIn(kBars),
+                         [](const auto& row) { return std::string(row.param.set); });
 
 // The RIT/XIT and scan speed bars send steps, not a position: they offer
 // no menu that could move them away from the radio.
